The real-window editor test compares pixels only for settings made before the editor opens. A host also changes parameters while the window is on screen, for example when it plays back automation, and the system can ask for a repaint at any time. Nothing here checks that a repaint in a real window then shows the new values. Please cover this for cutoff, noise level and distortion: the parameters change while the editor is open, the window loses its picture, and the system's repaint must match the editor drawn in memory with the new values.

The pixel test in this file, WindowShowsWhatTheEditorDrawsInMemory, writes five parameters through the instance's record, opens the editor, captures the child window and compares it with the editor drawn in memory with the same settings. The order matters: every value is stored before the window exists. The controls can therefore take their positions while the editor is being built, and the first paint is enough to satisfy the check.

That leaves a path untested here that a real host uses constantly. When a host changes a parameter with the editor open, the change has to reach a slider that already exists, and a later WM_PAINT has to draw the slider at its new position. An editor that read its parameters once at opening and ignored them afterwards would still pass the present pixel test.

Take cutoff as an example. The present test stores 0.3 before opening, so the window and the picture in memory both start from 0.3 and zero pixels differ. In the new case cutoff is 0.9 when the window opens and 0.3 is stored afterwards. If the change did not reach the open editor, the repaint would draw the handle and the readout for 0.9 while the picture in memory uses 0.3, and the pixel count would no longer be 0. With a working editor both sides use 0.3 again and the expected count stays 0.

I set starting values explicitly instead of relying on the defaults, because a default that happened to equal the new value would make the check empty for that parameter. Cutoff goes from 0.9 to 0.3, noise level from 0.1 to 0.75 and distortion from 0.2 to 0.7. Each of the three therefore has to move visibly.

The choice of parameters is deliberate. The editor's sliders and readouts follow a host's change while it is open, but its inversion buttons and filter switch take one only when the editor next opens. The existing settings include kFilterType and kPreInversion, so reusing that list after opening would demand something the editor does not promise. I leave those two out of the new case and say why in a comment. The existing test keeps them, because there they are set before opening.

A repaint also has to prove that it drew something. If I only invalidated the window, pixels left from the first paint could hide a control that the repaint skipped. So I first fill the window with PatBlt and WHITENESS, then call InvalidateRect for the whole window and UpdateWindow, which sends WM_PAINT at once when there is an invalid region. I pass FALSE for the erase flag, since the painting itself should cover the white. This stands in for a window that was covered and then uncovered, without needing a second window or depending on how the display stacks windows.

The alternative is to let the host's idle call redraw the changed controls and capture after that. It is a reasonable test, but it covers a different mechanism, and its result may depend on the timing of the idle processing. This file is about the window system's own messages reaching the controls, so the paint message is the right trigger here. The test also makes its changes on the thread that opened the editor, so it says nothing about changes arriving from another thread.

Two pieces of the existing test are needed twice now, so I share them. The loop that calls setParameter becomes a fixture member next to openEditor, since it needs the instance. The capture and the call to differencesInControlAreas become a free function after capture, which is the only helper it needs in this file. The size of 500 by 350 now serves both the comparison and the wipe, so it gets named constants. The lookup itself does not change: the pixel at (108, 95) is still read from index 95 * 500 + 108, which is 47608.

I considered asserting, between the wipe and the repaint, that the window really differs from the picture in memory. The comparison reports the differences it finds as well as counting them, and those reports might themselves count as failures, so I do not call it where a mismatch is expected. The single check after the repaint is enough for the purpose.

The existing pixel test keeps its five settings, its order and its expectation of 0, and only reaches them through the shared helpers. The new test should pin down exactly one thing: after changes made while the editor is open, a full system repaint matches the picture in memory in every control's area. The comment at the top of the file describes what the window is checked for, so it should mention the repaint as well.

@@ -1,8 +1,9 @@
 // The editor in a real Windows child window, inside a top-level window as a host makes one:
 // the window system's own paint and button messages reach the controls, a drag tells the
 // host begin, the values and end, and the window shows, in every control's area, the same
-// pixels as the editor drawn in memory with the same settings. The pointer and buttons come
-// from a script. Needs an X display under Wine (the test script starts a virtual one).
+// pixels as the editor drawn in memory with the same settings, both when it opens and when
+// the system has it repainted after the host changed parameters. The pointer and buttons
+// come from a script. Needs an X display under Wine (the test script starts a virtual one).
 #include "gui/controls/VerticalSlider.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/headless/ScriptedInput.h"
@@ -59,6 +60,15 @@
         UpdateWindow(child);
         pumpThreadMessages();
         return child;
+    }
+
+    // Sets the parameters as a host does, through the instance's record.
+    void setParameters(const Settings& settings)
+    {
+        for (const auto& [index, value] : settings)
+        {
+            instance->get()->setParameter(instance->get(), index, value);
+        }
     }
 
     TestHost testHost;
@@ -120,6 +130,30 @@
     return pixels;
 }
 
+// The size of the editor's window.
+const int kEditorWidth = 500;
+const int kEditorHeight = 350;
+
+// How many pixels in the controls' areas differ between what the window shows and the
+// editor drawn in memory with these settings.
+int differencesShown(HWND window, const Settings& settings)
+{
+    const std::vector<std::uint32_t> shown = capture(window, kEditorWidth, kEditorHeight);
+    return differencesInControlAreas(settings, [&shown](std::int32_t x, std::int32_t y)
+                                     { return shown[static_cast<std::size_t>(y) * kEditorWidth + x]; });
+}
+
+// Wipes the window white, then has the system ask for all of it to be painted again: what
+// shows afterwards comes from that paint alone.
+void wipeAndRepaint(HWND window)
+{
+    HDC windowDc = GetDC(window);
+    PatBlt(windowDc, 0, 0, kEditorWidth, kEditorHeight, WHITENESS);
+    ReleaseDC(window, windowDc);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 TEST_F(Win32Editor, WindowShowsWhatTheEditorDrawsInMemory)
 {
     const Settings settings = {{kCutoff, 0.3f},
@@ -127,16 +161,23 @@
                                {kPreInversion, 1.0f},
                                {kNoiseLevel, 0.25f},
                                {kDistortion, 0.7f}};
-    for (const auto& [index, value] : settings)
-    {
-        instance->get()->setParameter(instance->get(), index, value);
-    }
+    setParameters(settings);
     HWND child = openEditor();
     ASSERT_NE(child, nullptr);
-    const std::vector<std::uint32_t> shown = capture(child, 500, 350);
-    EXPECT_EQ(differencesInControlAreas(settings, [&shown](std::int32_t x, std::int32_t y)
-                                        { return shown[static_cast<std::size_t>(y) * 500 + x]; }),
-              0);
+    EXPECT_EQ(differencesShown(child, settings), 0);
+}
+
+TEST_F(Win32Editor, RepaintShowsWhatTheHostChangedWhileTheWindowWasOpen)
+{
+    // Parameters with a slider and a readout: the buttons and the filter switch take a
+    // host's change only when the editor next opens.
+    setParameters({{kCutoff, 0.9f}, {kNoiseLevel, 0.1f}, {kDistortion, 0.2f}});
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    const Settings changed = {{kCutoff, 0.3f}, {kNoiseLevel, 0.75f}, {kDistortion, 0.7f}};
+    setParameters(changed);
+    wipeAndRepaint(child);
+    EXPECT_EQ(differencesShown(child, changed), 0);
 }
 
 } // namespace
